The first rate shown for a UDT task is far too low when its connection sat idle before it. The progress monitor reads the counters of busy connections only, so that reading averages the new task over the whole idle time, and the direction's total rate suffers with it. A task's rate should cover the time since the monitor's previous pass, however long its connection waited. While there, untangle the reading and summing of rates inside the monitor's loop. Progress rows, totals and their order should otherwise stay as they are.

The monitor gets a UDT rate from UDT::perfmon with the clear argument set to true. The rates that perfmon returns cover the time since the counters were last cleared, and that call clears them for the next reading. For a connection that is read on every pass, the window is therefore one pass, which is about 2 seconds. The comment about a peer that acknowledged nothing "since the last pass" relies on exactly that.

The assumption fails for connections without a task. TakeSnapshots skips a session whose report is not busy, so no Snapshot exists for it and the loop that calls perfmon never meets its socket. Its counters keep running from the last pass that saw it busy. When it takes its next task, the first reading covers the whole gap plus the few moments of real transfer.

That gap can be long. A UDT session ends only after 18000 idle ticks of 100 ms, so a connection may wait up to half an hour and then serve another task. Reusing a connection is the normal course for a host that queues work now and then, so the wrong first reading is not a rare case.

Take a download session that has been idle for 600 seconds. A task starts right after a pass and receives 200 megabits before the next pass, 2 seconds later. Under the present lines the window is about 602 seconds, so mbpsRecvRate comes out near 0.33, and that figure goes into progress.dRate and downloadSum. If the previous pass had cleared the counters, the window would be 2 seconds and the same traffic would read as about 100.

Uploads have a second symptom. The send rate counts only when pktRecvACK is above zero, so that resends into silence show as 0.0. With a window reaching back before the idle time, acknowledgements that ended the previous task can still be in the counter. A new upload whose peer answers nothing then passes the test and shows a small positive rate. With a window of one pass those old acknowledgements are gone and the reading is 0.0, as the comment promises.

The cure is to read idle connections on each pass too and drop the result. TakeSnapshots already walks every session table and looks at each report, so it is the natural place to collect the sockets. In the branch for a report that is not busy, it appends the socket to a new idleSockets list when the method is TM_BROV and the socket is not -1. All six calls pass the list, and the condition on the method keeps the other two methods out of it.

I considered computing the rate from two successive byte offsets instead. That needs the previous offset and time of each session to be remembered between passes, and it would change what the number means, since the present figure is UDT's own measure of the link. Another option is to clear the counters when a task starts, but that moment belongs to the session on its own thread, and the monitor is the one place that owns the clearing. Sampling idle sockets needs no memory between passes at all.

The idle readings are taken after both locks are released, next to the readings of the busy connections. I do not want perfmon calls inside the block that holds the session mutex, because they would lengthen the time other threads wait for it. A socket may close between the copy of the reports and the call. For an idle connection the failed query is simply ignored, and for a busy one the rate is 0.0, as it is today.

A session may also take a task in the short time between the copy and the clearing call. The call then discards the traffic of those first moments, and the next pass measures from there. That window is slightly shorter than a full pass, but the rate over it is still right, because perfmon divides by its own elapsed time. A task that began midway between two passes still has some idle time in its first window, but never more than one pass of it.

One dependency lies in the sessions. The fix works only if an idle session still publishes its socket in its report. The field is described as the connection for the rate query, with no condition on a task, so it probably does, but this has to be checked. If a report carried -1 while idle, the new branch would skip it and the behaviour would be what it is now, so nothing gets worse.

The rate code in the loop deserves a clearer shape at the same time. The perfmon call, the rule for each direction and the summing are interleaved with the emission of progress rows, and the pair of a flag and a sum is updated in four places. I move the reading into MeasureUdtRate, which takes the socket, the task's type and the progress record. A small DirectionTotal holds the flag and the sum, and its Add sets both. The comment about window length then has one obvious home.

I keep the distinctions the loop makes today. The branch that ends in continue decides by snap.progress.eType and treats everything but CT_DOWNLOAD as upload, while the other methods decide by task.eType and count only CT_DOWNLOAD and CT_UPLOAD. MeasureUdtRate leaves dRate alone for any other type, as the present lines do. The totals are still told after the rows, download first, and only for a direction with a task in flight.

No idle session may become visible to the host through this. Idle sockets go into their own list and not into snapshots, so they produce no SigTaskProgress row, no share in a total and no sample for the stall watch. A direction with only idle connections therefore still sends no SigTotalRate.

A test should transfer one file, let the session stay idle for many passes, then start a second, larger file on the same connection. Its first progress row should carry a rate of the same order as the later rows, and not one that shrinks with the length of the wait. The shortened timer periods that exist for tests make that cheap, though the bound has to be generous because the first window may be partly idle. A second check should confirm that no progress row and no total arrive while the connection is idle.

@@ -32,17 +32,21 @@
     }
 }
 
-// The sessions of `table` with a task in flight, as they last reported.
+// The sessions of `table` with a task in flight, as they last reported. The
+// connections of UDT sessions without one go to `idleSockets`.
 template <typename Session>
 void TakeSnapshots(const QHash<QString, Session*>& table, const QHash<QString, BrovSessionReport>& reports,
-    BROVCMDTYPE direction, TransferMethod method, QMap<QString, Snapshot>& snapshots)
+    BROVCMDTYPE direction, TransferMethod method, QMap<QString, Snapshot>& snapshots, QList<int>& idleSockets)
 {
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (!it.value())
             continue;
         const BrovSessionReport report = reports.value(it.key());
-        if (!report.busy)
+        if (!report.busy) {
+            if (method == TM_BROV && report.socket != -1)
+                idleSockets.append(report.socket);
             continue;
+        }
         Snapshot snap;
         snap.method = method;
         if (method == TM_BROV)
@@ -57,6 +61,35 @@
     }
 }
 
+// Gives `progress` the rate of a UDT task of type `eType` since the last pass.
+// perfmon counts from the last call that cleared its counters, so this holds
+// only while every pass clears them for every connection, idle ones too.
+void MeasureUdtRate(int socket, BROVCMDTYPE eType, BrovProgress& progress)
+{
+    // A socket closed a moment ago fails the query: report 0.0 then.
+    UDT::TRACEINFO perf{};
+    const bool ok = UDT::perfmon(socket, &perf, true) != UDT::ERROR;
+    if (eType == CT_DOWNLOAD)
+        progress.dRate = ok ? perf.mbpsRecvRate : 0.0;
+    else if (eType == CT_UPLOAD)
+        // A peer that acknowledged nothing since the last pass took
+        // nothing: what UDT sent meanwhile were resends into silence.
+        progress.dRate = ok && perf.pktRecvACK > 0 ? perf.mbpsSendRate : 0.0;
+}
+
+// The summed rate of one direction, and whether any task runs in it.
+struct DirectionTotal
+{
+    bool any = false;
+    double rate = 0.0;
+
+    void Add(double taskRate)
+    {
+        any = true;
+        rate += taskRate;
+    }
+};
+
 } // namespace
 
 int BrovClientPrivate::ProgressMonitorProcessor()
@@ -65,6 +98,7 @@
         return 0;
 
     QMap<QString, Snapshot> snapshots;
+    QList<int> idleSockets; // UDT connections without a task
     {
         QMutexLocker lock(&m_sessionMutex);
         QHash<QString, BrovSessionReport> reports;
@@ -76,12 +110,12 @@
             // entries (the hash's shared-or-not check orders nothing).
             reports.detach();
         }
-        TakeSnapshots(m_BrovUploadSessionH, reports, CT_UPLOAD, TM_BROV, snapshots);
-        TakeSnapshots(m_BrovDownloadSessionH, reports, CT_DOWNLOAD, TM_BROV, snapshots);
-        TakeSnapshots(m_FtpUploadSessionH, reports, CT_UPLOAD, TM_FTP, snapshots);
-        TakeSnapshots(m_FtpDownloadSessionH, reports, CT_DOWNLOAD, TM_FTP, snapshots);
-        TakeSnapshots(m_AsperaUploadSessionH, reports, CT_UPLOAD, TM_ASPERA, snapshots);
-        TakeSnapshots(m_AsperaDownloadSessionH, reports, CT_DOWNLOAD, TM_ASPERA, snapshots);
+        TakeSnapshots(m_BrovUploadSessionH, reports, CT_UPLOAD, TM_BROV, snapshots, idleSockets);
+        TakeSnapshots(m_BrovDownloadSessionH, reports, CT_DOWNLOAD, TM_BROV, snapshots, idleSockets);
+        TakeSnapshots(m_FtpUploadSessionH, reports, CT_UPLOAD, TM_FTP, snapshots, idleSockets);
+        TakeSnapshots(m_FtpDownloadSessionH, reports, CT_DOWNLOAD, TM_FTP, snapshots, idleSockets);
+        TakeSnapshots(m_AsperaUploadSessionH, reports, CT_UPLOAD, TM_ASPERA, snapshots, idleSockets);
+        TakeSnapshots(m_AsperaDownloadSessionH, reports, CT_DOWNLOAD, TM_ASPERA, snapshots, idleSockets);
     }
 
     QMap<QString, BrovStallWatch::Sample> samples;
@@ -100,49 +134,36 @@
     for (const QString& id : watch.adopted)
         LOG_DEBUG(QStringLiteral("progressmonitor add to control:%1").arg(id));
 
-    double downloadSum = 0.0;
-    double uploadSum = 0.0;
-    bool downloads = false;
-    bool uploads = false;
+    // An idle connection is read too and the reading dropped: the first rate
+    // of its next task then leaves out the time it waited before this pass.
+    for (const int socket : qAsConst(idleSockets)) {
+        UDT::TRACEINFO dropped{};
+        UDT::perfmon(socket, &dropped, true);
+    }
+
+    DirectionTotal download;
+    DirectionTotal upload;
     for (const Snapshot& snap : qAsConst(snapshots)) {
         if (snap.method == TM_ASPERA) {
             // Its progress rows reach the host from the session's own events;
             // its rate belongs in the total of its direction all the same.
-            if (snap.progress.eType == CT_DOWNLOAD) {
-                downloads = true;
-                downloadSum += snap.progress.dRate;
-            } else {
-                uploads = true;
-                uploadSum += snap.progress.dRate;
-            }
+            (snap.progress.eType == CT_DOWNLOAD ? download : upload).Add(snap.progress.dRate);
             continue;
         }
         BrovTransTask task = snap.task;
         BrovProgress progress = snap.progress;
-        if (snap.socket != -1) {
-            // A socket closed a moment ago fails the query: report 0.0 then.
-            UDT::TRACEINFO perf{};
-            const bool ok = UDT::perfmon(snap.socket, &perf, true) != UDT::ERROR;
-            if (task.eType == CT_DOWNLOAD)
-                progress.dRate = ok ? perf.mbpsRecvRate : 0.0;
-            else if (task.eType == CT_UPLOAD)
-                // A peer that acknowledged nothing since the last pass took
-                // nothing: what UDT sent meanwhile were resends into silence.
-                progress.dRate = ok && perf.pktRecvACK > 0 ? perf.mbpsSendRate : 0.0;
-        }
-        if (task.eType == CT_DOWNLOAD) {
-            downloads = true;
-            downloadSum += progress.dRate;
-        } else if (task.eType == CT_UPLOAD) {
-            uploads = true;
-            uploadSum += progress.dRate;
-        }
+        if (snap.socket != -1)
+            MeasureUdtRate(snap.socket, task.eType, progress);
+        if (task.eType == CT_DOWNLOAD)
+            download.Add(progress.dRate);
+        else if (task.eType == CT_UPLOAD)
+            upload.Add(progress.dRate);
         emit SigTaskProgress(task, progress);
     }
-    if (downloads)
-        emit SigTotalRate(downloadSum, CT_DOWNLOAD);
-    if (uploads)
-        emit SigTotalRate(uploadSum, CT_UPLOAD);
+    if (download.any)
+        emit SigTotalRate(download.rate, CT_DOWNLOAD);
+    if (upload.any)
+        emit SigTotalRate(upload.rate, CT_UPLOAD);
     return 0;
 }
 
